ArchivioMusicale accepts any number of albums, but its queries use just the first 4096. In a longer archive the later albums are silently ignored, so the author total, the middle price and both link counts can be wrong, and the caller gets no sign of it. All four queries should take every album in the list into account. Shorter archives should give the answers they give now, and an empty archive should still return -1. The link queries should not rescan the whole album list for each title they follow, because the list no longer has a fixed upper size.

The archive and its queries disagree about how many albums there can be. aggiungi appends every album to the list and never refuses one, yet the query code is built on kMaxAlbums, which is 4096. In load, the row is stored only while t.count differs from kMaxAlbums, and otherwise the loop breaks. metodo2 has its own version of the same limit, because its copy loop also stops when n reaches kMaxAlbums.

The header comment describes this behaviour, so it is a deliberate simplification and not a slip. It is still a wrong answer from the caller's side. The queries return a plain int, and an int computed from the first 4096 albums looks exactly like one computed from the whole list. Nothing tells the caller that part of the archive was left out.

The middle price shows it most simply. Take 4096 albums priced 1, followed by 4097 albums priced 2. Today metodo2 copies the first 4096 prices, sorts them and returns prices[2048], which is 1. The full list has 8193 prices, and the element at index 4096 after sorting is 2, because the ones occupy indexes 0 to 4095. With all prices copied, metodo2 returns 2.

The link count goes wrong in the same way. Take 4100 albums by one author, titled T0 to T4099, where each Tk links to the title with the next number, so the last one links to T4100. Starting at T0, reachFrom today flags T1 to T4096 and returns 4096, because the row that would lead on from T4096 was never loaded. With every row present it flags T1 to T4100 and returns 4100.

The smallest response would be a larger kMaxAlbums, but I reject it. It only moves the point at which answers go wrong, and the table's std::array members would take the larger space even for an archive of three albums. Reporting an error for long lists does not suit either, since the only special result I know of here is -1 for an empty list, and giving it a second meaning would confuse callers.

So the storage has to follow the list. The id columns and the price column become std::vector, and load appends one element to each of them per album. The count member keeps its meaning and is still incremented after the four columns are set, so the loops that run up to t.count need no change. metodo2 gets a vector as well, reserves content.size() elements, sorts the whole vector and takes the element at half its size.

The id type has to change together with the columns. Id is uint16_t, which can tell 65536 values apart, and each album can bring up to three new strings: a title, a link and an author. An archive of about 22000 albums with entirely distinct strings would use up that range, and two different names would then share an id. Removing the row limit while keeping the narrow type would just put a less obvious limit in its place, so I widen Id to uint32_t. That doubles the size of each id in the columns, which is a small price here.

VisitFlags depends on the album limit too, since its array is sized from kMaxNames, which is itself computed from kMaxAlbums. With that constant gone, the natural size is the number of names in the table, because ids are handed out from names. I give VisitFlags a constructor that takes this number and rounds it up to whole 64-bit words. For 65 names that gives two words, and for 64 names it gives one. The test and set members can stay as they are.

The remaining question is the running time of the link queries. For each id taken off the stack, reachFrom compares all t.count title ids with it. In the chain of 4100 albums that means 4101 ids taken off the stack, each with 4100 comparisons, for a single start. The comment on metodo3 speaks of rows that repeat the same visit, so it runs a visit per row, and its worst case grows with the cube of the list length. While the list was cut at 4096 that cost had a ceiling, and now it has none.

I therefore group the links by title once, at the end of load. linksOf has one entry per name id, and each entry holds the link ids of the rows with that title. reachFrom then reads only the entry of the current node, so one visit looks at each link at most twice after clearing its flags. The grouping has to wait until the album loop is finished, because names is complete only then and linksOf must have an entry for every id.

That last point matters for links that lead to no album. If A links to B, B links to C, and no album is titled C, then C still receives an id and a place on the stack. Today the scan finds no matching row for it. With the grouped links its entry exists and is empty, so the loop body does not run and the stack runs dry. The result is 2 both before and after. Several albums with the same title also keep their meaning, since each of them adds its own link to the same entry.

The order in which targets are flagged does not affect the returned number, because reached counts distinct ids. In any case the grouping keeps row order within a title, so the visit goes through the links in the same sequence as now. For a list of up to 4096 albums, load also stores the same rows and asks for ids in the same order: title, link, author.

There are costs that I accept. The table now allocates on the heap, and each call of reachFrom allocates its own flag words. metodo1 needs no links and still pays for the grouping, which is a single pass over the rows. idOf probably still searches names one by one, which makes loading quadratic in the number of distinct names. That is no worse than the worst case of metodo3 after the grouping, so I leave it alone.

Tests should build lists that pass the old limit and place the deciding data after it. The price list and the title chain above cover metodo2 and metodo4, and the chain should also give 4100 from metodo3, since its first album has the longest path. For metodo1, an author who takes the lead only through albums after position 4096 is the useful case. A list of exactly 4096 albums, a link to a missing title, two albums with the same title but different links, and an empty archive returning -1 pin down what must not move. The header comment has to change as well, because it promises the cut-off that goes away.

@@ -1,35 +1,37 @@
 /*
  * Converts the album list into per-field columns of numeric ids and prices, then answers the
- * author and link queries by scanning rows. Link queries follow ids with a stack and a bit set of
- * targets already seen. The middle price is found separately by sorting a plain array. Rows stop
- * at 4096 albums, so later ones do not affect the results, and an empty list returns -1.
+ * author query by scanning rows. Link queries follow ids through links grouped by title, with a
+ * stack and a bit set of targets already seen. The middle price is found separately by sorting a
+ * plain copy of the prices. All storage grows with the list, so every album counts, and an empty
+ * list returns -1.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kMaxAlbums = 4096;
-constexpr int kMaxNames = 2 * kMaxAlbums;
 constexpr int kWordBits = 64;
 
-using Id = uint16_t;
-using IdColumn = std::array<Id, kMaxAlbums>;
+// Each album can bring three new names, so 16 bits would run out in a long list.
+using Id = uint32_t;
+using IdColumn = std::vector<Id>;
 using NameList = std::vector<std::string>;
 using IdStack = std::vector<Id>;
 
 // One row per album, one column per field: the strings become small ids once.
 struct AlbumTable {
     int count = 0;
-    IdColumn titleId{};
-    IdColumn linkId{};
-    IdColumn authorId{};
-    std::array<int, kMaxAlbums> price{};
+    IdColumn titleId;
+    IdColumn linkId;
+    IdColumn authorId;
+    std::vector<int> price;
+    // Title id -> link ids of the rows with that title, in row order. Every name has an entry, so
+    // an id that is no album's title finds an empty one.
+    std::vector<IdColumn> linksOf;
     NameList names;  // id -> string, shared by titles, links, authors
 
     Id idOf(const std::string& s) {
@@ -42,23 +44,22 @@
 
 void load(const std::list<Album>& albums, AlbumTable& t) {
     for (std::list<Album>::const_iterator a = albums.begin(); a != albums.end(); ++a) {
-        // A full table ends the loop instead of writing past the columns; the rows already loaded
-        // remain in use.
-        if (t.count != kMaxAlbums) {
-            t.titleId[t.count] = t.idOf(a->getTitolo());
-            t.linkId[t.count] = t.idOf(a->getCollegamentoA());
-            t.authorId[t.count] = t.idOf(a->getAutore());
-            t.price[t.count] = a->getPrezzo();
-            // The new row becomes visible to scans only now, after its four columns are set.
-            ++t.count;
-        } else {
-            break;
-        }
+        t.titleId.push_back(t.idOf(a->getTitolo()));
+        t.linkId.push_back(t.idOf(a->getCollegamentoA()));
+        t.authorId.push_back(t.idOf(a->getAutore()));
+        t.price.push_back(a->getPrezzo());
+        // The new row becomes visible to scans only now, after its four columns are set.
+        ++t.count;
     }
+    // The grouping waits until names is complete, because its entries are indexed by name id.
+    t.linksOf.resize(t.names.size());
+    for (int i = 0; i < t.count; ++i) t.linksOf[t.titleId[i]].push_back(t.linkId[i]);
 }
 
 struct VisitFlags {
-    std::array<uint64_t, kMaxNames / kWordBits> bits{};
+    std::vector<uint64_t> bits;
+    // One bit per id, rounded up to whole words; all bits start clear.
+    explicit VisitFlags(int ids) : bits((ids + kWordBits - 1) / kWordBits) {}
     bool test(int id) const { return (bits[id / kWordBits] >> (id % kWordBits)) & 1u; }
     // The one must be 64 bits wide, since shifting a plain int by up to 63 places would be
     // undefined.
@@ -68,22 +69,20 @@
 // Returns how many different ids can be reached by one or more links. For A->B, B->C, starting at
 // A, it flags B and then C and returns 2; C matches no title row, so the stack runs dry.
 int reachFrom(const AlbumTable& t, Id start) {
-    VisitFlags seen;
+    VisitFlags seen(static_cast<int>(t.names.size()));
     IdStack stack;
     stack.push_back(start);
     int reached = 0;
     while (!stack.empty()) {
         Id node = stack.back();
         stack.pop_back();
-        for (int i = 0; i < t.count; ++i) {
-            // No early exit here: albums with the same title each add their own link.
-            if (t.titleId[i] == node) {
-                Id next = t.linkId[i];
-                if (!seen.test(next)) {
-                    seen.set(next);
-                    ++reached;
-                    stack.push_back(next);
-                }
+        // Albums with the same title each add their own link, so one node can have several.
+        const IdColumn& links = t.linksOf[node];
+        for (IdColumn::const_iterator next = links.begin(); next != links.end(); ++next) {
+            if (!seen.test(*next)) {
+                seen.set(*next);
+                ++reached;
+                stack.push_back(*next);
             }
         }
     }
@@ -113,15 +112,13 @@
 
 int ArchivioMusicale::metodo2() {
     if (!content.empty()) {
-        std::array<int, kMaxAlbums> prices{};
-        int n = 0;
-        // The bound on n stops the copy at the array's capacity, so a longer list gives the middle
-        // of its first 4096 prices.
-        for (std::list<Album>::const_iterator a = content.begin(); a != content.end() && n < kMaxAlbums; ++a)
-            prices[n++] = a->getPrezzo();
-        std::sort(prices.begin(), prices.begin() + n);
-        // n / 2 is always below n here because n is at least 1.
-        return prices[n / 2];
+        std::vector<int> prices;
+        prices.reserve(content.size());
+        for (std::list<Album>::const_iterator a = content.begin(); a != content.end(); ++a)
+            prices.push_back(a->getPrezzo());
+        std::sort(prices.begin(), prices.end());
+        // Half the size is always a valid index here because there is at least one price.
+        return prices[prices.size() / 2];
     }
     return -1;
 }
